The header promises that resolveProgramFolders() creates nothing, yet the tests check only the folders it returns. If it began to make a configuration or output folder while choosing, they would still pass. Please cover that promise for an installed program, a portable one, one whose folder is gone, and QUILLPRESS_HOME set over a missing program folder, because merely asking for the folders must not leave traces on disk.

resolveProgramFolders() is documented as pure apart from looking at the file system. Creating the configuration folder belongs to programFolders(), which has a `create` argument for it. The check on resolveProgramFolders() next to the Windows rule compares only the returned outputFolder with an expected path. A comparison like that says nothing about the disk, so a stray mkpath inside the rule would leave it green. A caller passing `create` as false would then still get a new folder.

The most direct check is to list everything under the temporary root before the call and again after it, and to require the same list. I prefer this to asking whether the returned configFolder exists. For a portable program that folder is the program's own folder, which exists already, and such a question would also miss a file left somewhere else. The listing fits in Layout beside touch, since Layout owns the root, and QDirIterator with Subdirectories does the walk. It needs its own include. Hidden entries have to be part of the listing, because a probe file or a configuration folder may well have a name that starts with a dot. The order of a directory walk is not guaranteed, so I sort the paths before comparing them.

Four cases cover the different outcomes. With only configured/bin and unpacked made, the listing holds three entries: configured, configured/bin and unpacked. For the program folder "unpacked" the rule returns unpacked as configFolder and unpacked/output as outputFolder. If it also made that output folder, the path comparisons would still hold, but the second listing would have four entries and the new check would fail. For "gone" with QUILLPRESS_HOME at "portable", the returned configFolder is a folder that does not exist and outputFolder lies under it, and it must still be missing afterwards. That case also pins that the override applies when the program folder itself is missing, which follows from the documented rule that QUILLPRESS_HOME, when set, is the folder of both.

I take the first listing anew for each case. With a single listing before the loop, one leftover folder would make every later case fail too, and the message would point at the wrong rows. I compare the lists inside EXPECT_TRUE and append the joined paths, because a readable list of what is on disk is what someone needs when this fails. The returned folders and the installed flag are checked in the same loop, so that a case cannot pass quietly after taking a different branch from the one it names.

The check has one limit: a file that is created and removed again within the call leaves both listings equal, so it pins what remains on disk and not every write. I leave the Windows rule out, because its header says that it creates a file in the program folder and removes it at once, which is a different promise. No permissions are changed here, so the cases need no special treatment for root.

@@ -3,6 +3,7 @@
 #include "core/app/Version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     {
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Every file and folder under the root, hidden ones included, sorted so that two listings can
+    // be compared.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
     }
     // Inputs shaped like a Linux system: a configured binary folder whose data lies at ../share
     // beside it, a config home, and a pictures folder named Bilder under a fake home. Only
@@ -140,6 +153,34 @@
     // so the expectation reads it from there.
     in.picturesDir.clear();
     EXPECT_EQ(resolveProgramFolders(in).outputFolder, QDir(QDir::homePath()).filePath("Quillpress"));
+}
+
+// The Linux rule only names folders: those that are missing before the call are missing after it.
+TEST(ProgramFolder, ChoosingTheFoldersCreatesNothing)
+{
+    Layout l;
+    l.make("configured/bin");
+    l.make("unpacked");
+
+    const FolderCase cases[] = {
+        {"an installed program", "configured/bin", {}, true, "home/.config/quillpress", "home/Bilder/Quillpress"},
+        {"a portable program", "unpacked", {}, false, "unpacked", "unpacked/output"},
+        {"a program folder that is gone", "gone", {}, false, "home/.local/share/quillpress",
+         "home/.local/share/quillpress/output"},
+        {"QUILLPRESS_HOME over a folder that is gone", "gone", "portable", false, "portable", "portable/output"},
+    };
+    for (const FolderCase& c : cases) {
+        ProgramFolderInputs in = l.inputs(c.programDir);
+        if (!c.override.isEmpty())
+            in.homeOverride = l.path(c.override);
+        const QStringList before = l.entries();
+        const ProgramFolders f = resolveProgramFolders(in);
+        const QStringList after = l.entries();
+        EXPECT_EQ(f.installed, c.installed) << c.what;
+        EXPECT_EQ(f.configFolder, l.path(c.config)) << c.what;
+        EXPECT_EQ(f.outputFolder, l.path(c.output)) << c.what;
+        EXPECT_TRUE(after == before) << c.what << ": " << after.join(' ').toStdString();
+    }
 }
 
 // The Windows rule: a copy is installed only with the installer's marker file beside it; a folder
